The error manager's tests compare the wording of recorded entries closely, but say less about how an entry reaches a caller. For warnings and errors that take two names, nothing checks the number stored with the entry, although the Get methods select by it. The bounds of GetTexts, recording again after Clear, and the order of the OnError event and a raised exception are also untested. Please cover these cases, along with removing the OnError handler and the warning recorded between two errors in the context test. The manager's behaviour must stay as it is.

The checks in these tests concentrate on the text of an entry and on the counters. A recorded entry also carries a number, and that number decides which of the Get methods hands the entry over. If a text were right but stored under a wrong number, a caller asking for warnings would silently miss it. I want the tests to fail in that situation, and to cover the event and the exception as the other ways in which an entry leaves the manager.

The clearest gap is in the loop over the warnings with two names. It calls Warning with the pair A and B, asserts that one entry exists, compares its text and then checks that WarningCount is 1. None of those checks looks at Number. The two-name call is an overload of its own, so I cannot assume that a check on the one-name overload protects it.

The loop over the error texts has the same shape: it compares the text and ErrorCount, and leaves the number out. The two-name error for 4500 follows the pattern too. It expects the sentence about Header and Detail and a count of one, but a version that stored the sentence under 4501 would still pass. I add the number check in all three places, directly beside the text check, because a failure then points at the row that caused it.

For the two-name warnings I go one step further and ask GetWarnings and GetErrors for their lists. The expected result is exactly one warning text, equal to the row's text, and an empty error list. This repeats the number check from the caller's side: the stored number must not only equal the row's number, it must also place the entry in the right group. The text check in that loop also gains the row's number as its failure message, since the text alone does not name the row.

Several cases need the numbers of a whole log in recording order, so I add a small helper, Numbers, next to the Lines receiver. It walks Entries and returns a vector of Integer. The alternative is a series of indexed checks with a size assertion in front of each series, which is longer and shows less on failure. One vector comparison covers the size, the order and the values together. I keep the helper local to the tests, because the manager itself has no need for it.

In the context test, the present lines compare the entries at index 0 and index 2 and skip the one at index 1. That entry is the warning, so a wrong text there would go unnoticed. I compare only the beginning of its text with the sentence for the data set "peple". The manager's header speaks of the context being added to each error's text, and the surrounding comment speaks of entries in general, so I do not want this test to decide whether a warning names the context as well.

The same test then expects the numbers 4007, 3500 and 4006 in that order, and an empty Context at the end. The first expectation shows that the text added in parentheses leaves the number alone. The second uses the getter, so that the value a caller reads back is consistent with the third entry, whose text ends right after the formula.

After Clear, the present checks find zero counts, no entries and an empty Text list. That proves the manager is empty, but not that it still works. A Clear after which the string list and the entry vector no longer filled together would only show once something is recorded again. I therefore record one error with number 4006 and expect ErrorCount and Count to be 1, one entry number, and one line in Text whose object slot holds 4006.

GetTexts takes a low and a high number, and its comparison includes both. A wide range cannot show that, because no entry sits on its edge. The new test records 4004, 3500 and 4006 and asks for 3500 to 4004. With inclusive bounds the result is the formula error for x followed by the warning for "Orders". If either bound became exclusive, one of these two texts would be missing.

That example also fixes the order. The warning has the lower number but is recorded second, so it must come second in the list. A selection that sorted by number would return the two texts the other way round. Asking for 3501 to 4003 next moves each bound past an entry by one, and the list must stay at two texts. Together the two ranges pin the edges from both sides.

I reuse the same receiver for these calls on purpose, because GetTexts appends and does not clear what the caller passes in. The range from 4006 to 4006 must therefore add a third text, "Error in formula: y", behind the first two. A range whose low number is above its high number selects nothing and leaves the list at three. A new receiver for each call would hide the appending, which callers can use to gather several ranges into one list.

The event test at the end shows that the entry is already present when the handler runs, but nothing raises there. The header promises that OnError is called before a raise, and that order matters to a caller: if the exception came first, the handler would never hear of the entry that stopped the work. The new test sets a handler, makes warnings raise, and records 3500 for "Orders". In the catch block one text must already have been seen, and it must equal the message of the exception.

After the raise I record an error that does not raise, and expect a second event, so the exception must not have disturbed the handler. Then I set the handler to nullptr and let warning 3502 raise. The exception must still arrive, the number of seen texts must stay at two, and the log must hold 3500, 4004 and 3502. This separates the event from recording and raising: taking the handler away switches off only the event. The test also starts by checking that a new manager has no handler.

I leave out a few things that I would have to guess. I do not state whether the exception's message contains a context, and I do not make messages raise, because the documentation is less explicit on both points. All the new expectations describe present behaviour, so they should pass without any change to the manager, and the existing checks keep their strictness. What still has to be confirmed by a run is that the two-name overloads store the caller's number, which is very probably the case, since recording takes the number as a parameter.

@@ -16,6 +16,14 @@
   std::vector<String> Items;
   void Add(const String &s) { Items.push_back(s); }
 };
+
+// The numbers of the recorded entries, in recording order. The Get methods select by the number, so
+// it matters to callers as much as the text does.
+std::vector<Integer> Numbers(const TKDNErrorManager &m) {
+  std::vector<Integer> numbers;
+  for (const TKDNErrorEntry &e : m.Entries()) numbers.push_back(e.Number);
+  return numbers;
+}
 
 TEST(KDNErrors, WarningTextsByNumber) {
   struct Case {
@@ -73,7 +81,14 @@
     TKDNErrorManager m;
     m.Warning({u"A", u"B"}, c.Number);
     ASSERT_EQ(m.Entries().size(), 1u) << c.Number;
-    EXPECT_EQ(m.Entries()[0].Text, c.Text);
+    EXPECT_EQ(m.Entries()[0].Text, c.Text) << c.Number;
+    EXPECT_EQ(m.Entries()[0].Number, c.Number);
+    // The number places the entry among the warnings, as it does for the texts with one name.
+    Lines warnings, errors;
+    m.GetWarnings(warnings);
+    m.GetErrors(errors);
+    EXPECT_EQ(warnings.Items, (std::vector<String>{String(c.Text)})) << c.Number;
+    EXPECT_TRUE(errors.Items.empty()) << c.Number;
     EXPECT_EQ(m.WarningCount(), 1);
   }
   // Numbers without a two-name text do nothing at all, not even count.
@@ -113,7 +128,14 @@
   // The context is added in parentheses after the finished text. The first open parenthesis
   // belongs to the formula, the second one starts the context.
   EXPECT_EQ(m.Entries()[0].Text, u"Missing closing parenthesis in formula: id >> ( (band \"items\")");
+  // The warning stands between the two errors. Only the start of its text is compared, so whether a
+  // warning names the context too is left open.
+  const String warning = m.Entries()[1].Text;
+  EXPECT_EQ(warning.find(u"Can not find Data Set \"peple\""), 0u) << StringToUTF8(warning);
   EXPECT_EQ(m.Entries()[2].Text, u"Error in formula: x");
+  // The context changes texts, never numbers.
+  EXPECT_EQ(Numbers(m), (std::vector<Integer>{4007, 3500, 4006}));
+  EXPECT_TRUE(m.Context().empty());
 }
 
 TEST(KDNErrors, ErrorTextsByNumber) {
@@ -138,6 +160,7 @@
     m.Error(u"x", c.Number);
     ASSERT_EQ(m.Entries().size(), 1u) << c.Number;
     EXPECT_EQ(m.Entries()[0].Text, c.Text) << c.Number;
+    EXPECT_EQ(m.Entries()[0].Number, c.Number);
     EXPECT_EQ(m.ErrorCount(), 1);
   }
   TKDNErrorManager m;
@@ -147,6 +170,7 @@
   m.Error({u"Header", u"Detail"}, 4501);  // no two-name text: nothing
   ASSERT_EQ(m.Entries().size(), 1u);
   EXPECT_EQ(m.Entries()[0].Text, u"Parent band \"Header\" can not have child band \"Detail\"");
+  EXPECT_EQ(m.Entries()[0].Number, 4500);
   EXPECT_EQ(m.ErrorCount(), 1);
 }
 
@@ -198,6 +222,37 @@
   EXPECT_EQ(m.ErrorCount(), 0);
   EXPECT_TRUE(m.Entries().empty());
   EXPECT_EQ(m.Text().Count(), 0);
+
+  // The manager stays usable after Clear, and entries, counters and lines start again together.
+  m.Error(u"z", 4006);
+  EXPECT_EQ(m.ErrorCount(), 1);
+  EXPECT_EQ(m.Count(), 1);
+  EXPECT_EQ(Numbers(m), (std::vector<Integer>{4006}));
+  ASSERT_EQ(m.Text().Count(), 1);
+  EXPECT_EQ(ObjectToInt(m.Text().Objects(0)), 4006);
+}
+
+TEST(KDNErrors, GetTextsIncludesBothBoundsAndAppends) {
+  TKDNErrorManager m;
+  m.Error(u"x", 4004);
+  m.Warning(u"Orders", 3500);
+  m.Error(u"y", 4006);
+  Lines list;
+  // Both bounds are numbers of entries, and both entries are taken. They come in recording order,
+  // not sorted by number.
+  m.GetTexts(list, 3500, 4004);
+  EXPECT_EQ(list.Items,
+            (std::vector<String>{u"Missing quote in formula: x", u"Can not find Data Set \"Orders\""}));
+  // One number further in on each side there is nothing to take.
+  m.GetTexts(list, 3501, 4003);
+  EXPECT_EQ(list.Items.size(), 2u);
+  // A range of a single number is valid, and its text goes behind those already in the list.
+  m.GetTexts(list, 4006, 4006);
+  ASSERT_EQ(list.Items.size(), 3u);
+  EXPECT_EQ(list.Items[2], u"Error in formula: y");
+  // A low bound above the high one selects nothing.
+  m.GetTexts(list, 4006, 3500);
+  EXPECT_EQ(list.Items.size(), 3u);
 }
 
 TEST(KDNErrors, LevelsNotRecordedAreStillCounted) {
@@ -277,5 +332,29 @@
   EXPECT_EQ(seen[2].EntriesThen, 3u);  // the entry is there when the event runs
 }
 
+TEST(KDNErrors, OnErrorFiresBeforeTheRaise) {
+  TKDNErrorManager m;
+  EXPECT_FALSE(static_cast<bool>(m.OnError()));  // no handler by default
+  std::vector<String> seen;
+  m.SetOnError([&](TObject *, TKDNErrorLevel, Integer, const String &t) { seen.push_back(t); });
+  m.SetExceptionLevels({aelWarning});
+  try {
+    m.Warning(u"Orders", 3500);
+    FAIL() << "no exception";
+  } catch (const KDNException &e) {
+    // The handler has already run, with the text that the exception carries.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], e.Message());
+  }
+  // The raise leaves the handler in place for the next entry.
+  m.Error(u"x", 4004);
+  EXPECT_EQ(seen.size(), 2u);
+  // Without a handler only the event is gone: the warning is still recorded and still raises.
+  m.SetOnError(nullptr);
+  EXPECT_THROW(m.Warning(u"Orders", 3502), KDNException);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(Numbers(m), (std::vector<Integer>{3500, 4004, 3502}));
+}
+
 }  // namespace
 }  // namespace kdn
